The music player tests count the Zxx syncs and look at the latest parameter, so a module whose callbacks arrive in the wrong order, or with one parameter repeated, still passes. The player's sync list is checked for its times but not its parameters, and no test pauses a module and then listens for syncs. Tests should compare the whole sequence of parameters with the player's sync list, cover a song whose order list repeats a pattern, and show that a paused module hands over nothing until it is resumed. Picture cues depend on that order.

The sync callback in these tests keeps two facts: syncCount, the number of calls, and lastParam, the parameter of the most recent one. Everything in between is lost. The player exists to hand a module's Zxx commands to a callback, and a show hangs its cues on them, so the order and the parameters matter as much as the number of calls.

The gap is clearest in ModulePlaysWithSyncsAndAlwaysPassesThePositionCheck. Its song has a plain Sync() on row 1 and Sync(0x2A) on row 5. After the wait, the test asks of the syncs only that at least four callbacks came and that lastParam is 0 or 0x2A. The comment above that check admits that the wait can stop after either sync, which is why the check has to accept both values.

Suppose the player delivers 0, 0, 0, 0 because the parameter gets lost on the way. syncCount reaches 4, lastParam is 0, and both present checks pass. With a recorded sequence, the test compares 0, 0, 0, 0 with 0, 0x2A, 0, 0x2A and fails, printing both lists. Swapped syncs, such as 0x2A, 0, 0x2A, 0, also pass today and fail once the order is compared.

PlayFromAndTheSyncList has a similar blind spot. Its syncs sit at 40, 120, 200 and 280 ms with parameters 2, 6, 10 and 14, but the loop over Syncs() compares only timeMs. A list with correct times and four zero parameters goes through. The parameter is half of what MusicSync carries, so I check it in the same loop, where entry i must hold 2 + 4 * i.

The check after PlayFrom(130) also reads lastParam once the polling loop ends. The sync after 10 is 14, due 80 ms later. If the test thread is held up for that long, lastParam already says 14 and the check fails although the player is right. Keeping every parameter removes that weakness: the first entry is 10 however late the test thread wakes, and the second can be checked as 14.

So I replace the two atomics with one list of parameters, filled by RecordSync. The callback type is a plain function pointer, so it can carry no state, and the list has to be global as the counters are. I know from the sound layer's header that the callback runs on a thread of the layer's own, while the test thread reads. A std::vector needs a lock for that, so a std::mutex guards each access, and HeardSyncs returns a copy that the test can examine at leisure.

A fixed array with an atomic index would avoid the lock, but it needs a capacity and a rule for overflow. These songs raise a sync every 80 ms at the closest, so contention on the mutex is of no concern. I also consider keeping syncCount and lastParam beside the list, but both can be read from it, and two records of the same event invite a mismatch. The callback's name changes because it no longer counts.

WaitForSyncs polls until enough parameters are recorded or 5 s have passed, the same limit the present loops use. It returns whatever is there, so a timeout shows up as a failed size check and not as a hang. The module test keeps its own loop, since it must call CheckPosition on every turn, and only its condition changes.

For the expected side I prefer the player's own Syncs() over a second handwritten sequence. LoopedParams repeats the list's parameters up to a given count, because the song loops and the number of callbacks at the moment of reading is not fixed. Comparing one part of the player with another could hide an error common to both, so the list is first checked against literal values: 20 ms with 0 and 100 ms with 0x2A in the module test. LoopedParams divides by the list's size, so the ASSERT_EQ on that size has to come before it.

A song with a single pattern cannot tell play order from pattern order. I therefore add one with two patterns of 8 rows, where the second plays first and again last. At 20 ms a row, each pattern lasts 160 ms. The sync on row 4 of the second pattern falls at 80 ms and again at 320 + 80 = 400 ms, and the one on row 2 of the first pattern falls at 160 + 40 = 200 ms. The list must read 2, 1, 2. A list built by walking the patterns by number would give 1, 2. Waiting for four callbacks carries the comparison into the second pass.

Pausing needs its own case. The headers promise that Pause stops the music and that a stopped song drops the syncs still waiting. The new test pauses after the first callback, then rests 50 ms before it takes a copy of the list, because a callback already under way on the other thread may still finish. It then waits 400 ms, longer than the 320 ms that the 16 rows take, and expects the same list. Music that keeps running would reach at least one of the two syncs in that time.

Resuming is checked from two moments with syncs at 80 and 240 ms. PlayFrom(100) must begin with parameter 12, and PlayFrom(0) with parameter 4, so both a resume between the syncs and a return to the start are covered. I leave out a resume at exactly 80 ms. The sound layer has a rule for a row that begins at the requested time, but whether the player hands the time on unchanged still has to be checked, and that boundary probably belongs with the layer's own tests.

The stream test only needs the new record in place of the old one. It expects no sync at all from song.xM, and an empty list says exactly what a count of zero says. The list must be cleared before the callback is registered there, as before, or parameters left by an earlier module test would make it fail. MissingModuleSurfacesInPlay just passes the callback under its new name.

No present expectation gets weaker. At least four callbacks are still required, and a sequence equal to the alternating one can end only in 0 or 0x2A, so the old either-or check is contained in the new one. The cost is running time: the pause test spends about half a second in deliberate waits, which I accept because proving silence needs more than one full pass of the song.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 using soundtest::BasicModule;
@@ -52,15 +52,34 @@
     return soundtest::SoundFile(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, frames, "scratch.wav");
 }
 
-// Both counters are atomics because CountSync runs on the audio thread while the test thread polls
-// them.
-std::atomic<int> syncCount{0};
-std::atomic<int> lastParam{-1};
-// lastParam is stored before the count rises, so a waiter that sees the new count also sees that
-// sync's parameter.
-void CountSync(sound::Module*, unsigned char param) {
-    lastParam = param;
-    ++syncCount;
+// The parameter of every sync since the last ClearSyncs, oldest first. RecordSync runs on a thread
+// of the sound layer while the test thread polls, so both sides take syncMutex.
+std::mutex syncMutex;
+std::vector<int> syncParams;
+void RecordSync(sound::Module*, unsigned char param) {
+    std::lock_guard<std::mutex> lock(syncMutex);
+    syncParams.push_back(param);
+}
+void ClearSyncs() {
+    std::lock_guard<std::mutex> lock(syncMutex);
+    syncParams.clear();
+}
+std::vector<int> HeardSyncs() {
+    std::lock_guard<std::mutex> lock(syncMutex);
+    return syncParams;
+}
+// Polls until `count` syncs are recorded, for 5 s at most, and returns all that are.
+std::vector<int> WaitForSyncs(size_t count) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (HeardSyncs().size() < count && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return HeardSyncs();
+}
+// The parameters of the first `count` callbacks of a looping song with these syncs (at least one).
+std::vector<int> LoopedParams(const std::vector<MusicSync>& syncs, size_t count) {
+    std::vector<int> params;
+    for (size_t i = 0; i < count; ++i) params.push_back(syncs[i % syncs.size()].param);
+    return params;
 }
 
 }  // namespace
@@ -113,7 +132,7 @@
     MusicPlayer player;
     EXPECT_TRUE(player.Open("musik.xm"));
     // Setting a callback with nothing loaded raises no box.
-    player.SetSyncCallback(CountSync);
+    player.SetSyncCallback(RecordSync);
     EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(player.Play());
     ASSERT_EQ(boxes.size(), 1u);
@@ -148,21 +167,27 @@
     ASSERT_TRUE(soundtest::WriteBytes("musik.xm", Image(song)));
     MusicPlayer player;
     ASSERT_TRUE(player.Open("musik.xm"));
-    syncCount = 0;
-    player.SetSyncCallback(CountSync);
+    const std::vector<MusicSync> syncs = player.Syncs();
+    ASSERT_EQ(syncs.size(), 2u);
+    EXPECT_NEAR(syncs[0].timeMs, 20, 0.1);
+    EXPECT_EQ(syncs[0].param, 0);
+    EXPECT_NEAR(syncs[1].timeMs, 100, 0.1);
+    EXPECT_EQ(syncs[1].param, 0x2A);
+    ClearSyncs();
+    player.SetSyncCallback(RecordSync);
     ASSERT_TRUE(player.Play());
     EXPECT_TRUE(boxes.empty());
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (syncCount < 4 && std::chrono::steady_clock::now() < until) {
+    while (HeardSyncs().size() < 4 && std::chrono::steady_clock::now() < until) {
         // For a module the position comes from a null stream, which is always 0. It never falls,
         // so every check passes and lastStreamPosition stays 0.
         EXPECT_TRUE(player.CheckPosition());
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_GE(syncCount.load(), 4);
-    // The wait can stop after either sync, so the last parameter is 0 from the plain Sync() or
-    // 0x2A.
-    EXPECT_TRUE(lastParam == 0 || lastParam == 0x2A);
+    const std::vector<int> heard = HeardSyncs();
+    EXPECT_GE(heard.size(), 4u);
+    // The wait can stop after either sync, but 0 from the plain Sync() and 0x2A must take turns.
+    EXPECT_EQ(heard, LoopedParams(syncs, heard.size()));
     EXPECT_EQ(lastStreamPosition, 0);
 }
 
@@ -171,8 +196,8 @@
     ASSERT_TRUE(soundtest::WriteBytes("song.xM", LoopWav(4410)));
     MusicPlayer player;
     ASSERT_TRUE(player.Open("song.xM"));
-    syncCount = 0;
-    player.SetSyncCallback(CountSync);  // registers nothing for a stream
+    ClearSyncs();
+    player.SetSyncCallback(RecordSync);  // registers nothing for a stream
     ASSERT_TRUE(player.Play());
     ASSERT_TRUE(player.CheckPosition());  // records the starting position
     int falses = 0, trues = 0;
@@ -199,7 +224,68 @@
     }
     EXPECT_TRUE(climbed);
     // A stream reports no syncs and raises no box.
-    EXPECT_EQ(syncCount.load(), 0);
+    EXPECT_TRUE(HeardSyncs().empty());
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The sync list follows the order list, not the pattern numbers: a pattern played twice has its
+// sync twice, and the callbacks come in the same order.
+TEST_F(MusicPlayerTest, SyncListFollowsTheOrderList) {
+    xm::Module song = BasicModule(8);
+    song.speed = 1;  // rows of 20 ms, 160 ms a pattern
+    const int second = song.AddPattern(8);
+    song.patterns[0].At(2, 1).Sync(1);
+    song.patterns[second].At(4, 1).Sync(2);
+    song.orders = {second, 0, second};
+    ASSERT_TRUE(soundtest::WriteBytes("musik.xm", Image(song)));
+    MusicPlayer player;
+    ASSERT_TRUE(player.Open("musik.xm"));
+    const MusicSync expected[] = {{80, 2}, {160 + 40, 1}, {320 + 80, 2}};
+    const std::vector<MusicSync> syncs = player.Syncs();
+    ASSERT_EQ(syncs.size(), 3u);
+    for (size_t i = 0; i < syncs.size(); ++i) {
+        EXPECT_NEAR(syncs[i].timeMs, expected[i].timeMs, 0.1) << i;
+        EXPECT_EQ(syncs[i].param, expected[i].param) << i;
+    }
+    ClearSyncs();
+    player.SetSyncCallback(RecordSync);
+    ASSERT_TRUE(player.Play());
+    // The fourth callback belongs to the second pass.
+    const std::vector<int> heard = WaitForSyncs(4);
+    EXPECT_GE(heard.size(), 4u);
+    EXPECT_EQ(heard, LoopedParams(syncs, heard.size()));
+    EXPECT_TRUE(boxes.empty());
+}
+
+// A paused module hands over no sync; PlayFrom then begins with the first one after its time.
+TEST_F(MusicPlayerTest, PauseHoldsTheSyncsUntilPlayFrom) {
+    xm::Module song = BasicModule(16);
+    song.speed = 1;  // rows of 20 ms, 320 ms a pass
+    song.patterns[0].At(4, 1).Sync(4);    // at 80 ms
+    song.patterns[0].At(12, 1).Sync(12);  // at 240 ms
+    ASSERT_TRUE(soundtest::WriteBytes("musik.xm", Image(song)));
+    MusicPlayer player;
+    ASSERT_TRUE(player.Open("musik.xm"));
+    ClearSyncs();
+    player.SetSyncCallback(RecordSync);
+    ASSERT_TRUE(player.Play());
+    ASSERT_FALSE(WaitForSyncs(1).empty());
+    player.Pause();
+    // A callback already under way may still finish, so the list is read after a short rest.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::vector<int> paused = HeardSyncs();
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));  // more than a pass
+    EXPECT_EQ(HeardSyncs(), paused);
+    // 100 ms lies between the two syncs, 0 ms before both.
+    const struct { uint32_t ms; int first; } resumes[] = {{100, 12}, {0, 4}};
+    for (const auto& resume : resumes) {
+        ClearSyncs();
+        ASSERT_TRUE(player.PlayFrom(resume.ms)) << resume.ms;
+        const std::vector<int> heard = WaitForSyncs(1);
+        ASSERT_FALSE(heard.empty()) << resume.ms;
+        EXPECT_EQ(heard[0], resume.first) << resume.ms;
+        player.Pause();
+    }
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -218,16 +304,19 @@
         ASSERT_TRUE(player.Open("musik.xm"));
         const std::vector<MusicSync> syncs = player.Syncs();
         ASSERT_EQ(syncs.size(), 4u);
-        for (size_t i = 0; i < syncs.size(); ++i) EXPECT_NEAR(syncs[i].timeMs, 40 + 80.0 * i, 0.1);
-        lastParam = -1;
-        player.SetSyncCallback(CountSync);
-        // 130 ms lies after row 6 (120 ms) and before row 10 (200 ms), so the first callback must
-        // carry 10.
+        for (size_t i = 0; i < syncs.size(); ++i) {
+            EXPECT_NEAR(syncs[i].timeMs, 40 + 80.0 * i, 0.1);
+            EXPECT_EQ(syncs[i].param, 2 + 4 * i);
+        }
+        ClearSyncs();
+        player.SetSyncCallback(RecordSync);
+        // 130 ms lies after row 6 (120 ms) and before row 10 (200 ms), so the first two callbacks
+        // must carry 10 and 14.
         ASSERT_TRUE(player.PlayFrom(130));  // between rows 6 and 10
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (lastParam < 0 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        EXPECT_EQ(lastParam.load(), 10);
+        const std::vector<int> heard = WaitForSyncs(2);
+        ASSERT_GE(heard.size(), 2u);
+        EXPECT_EQ(heard[0], 10);
+        EXPECT_EQ(heard[1], 14);
         // Pausing and closing here leaves the layer closed before the stream player below opens.
         player.Pause();
         sound::Close();
